When `stptool parse` or `encode` refuses a value because of one of its fields, the failure describes what is allowed for the type as a whole. For a type with several fields, that is only an example text of a default value, which does not say what the refused field takes.

Where the refusal names a field of the type, also a nested one, the failure should say what that field allows, in the message and in the structured part. The structured part should also give the field's path as the attribute. Other refusals should read as they do today.

`parseInto` turns a failed parse into a `Failure` through the local lambda `fail`. That lambda always sets `.allowed` to `exampleText(shape)`, and the handler for `Tovo::RangeException` appends the same text to the message unless the reason already contains "allowed are". The shape is that of the whole type, so the answer never depends on which part of the text was wrong.

That suits an enumeration or a type with a single field. For a type with several fields, `exampleText` ends at its last return, which is "text such as " followed by the text of a default-constructed value. This helps someone who got the notation wrong. It does not help someone who wrote the notation correctly and gave one field a number that is too large, because the example shows one acceptable number and not the limits.

The missing information is already in the exception. `RangeException` has `field()`, which holds the names joined by dots, the outermost first, and `ParseException` derives from it, so the same handler receives both. Today the handler reads only `what()`. The path does show up at the front of the reason, but neither the allowed text nor the structured part uses it, although `FailureFields` has an `attribute` member.

Take `Stp::PortId` with the text `Value('Stp::PortId', portPriority=128, portNumber=70000)`, and suppose the parser refuses it with `field()` equal to "portNumber". Under the present lines the message ends in "; allowed: text such as " and a default port id, unless the reason lists the allowed values itself, and `.attribute` stays empty. With the change `.allowed` is `allowedText` of the field `portNumber`, the message ends in that text under the same condition, and `.attribute` is "portNumber". If the text is just `garbage`, the parser probably fails at the opening of the record with an empty field. Then the example of the whole type is still the right answer, and it is kept.

I resolve the path by reflection in a small recursive function, `fieldAt`. It compares the first name with the fields that `membersOf` returns and goes on into the type of the matching field for the rest. An empty path matches no field, and a path that continues below a primitive stops at the check for a missing type. I look only at members of kind `AttributeKind::field`, because `allowedText` is already used in this file for a field. A path that leads through an alternative of a union therefore resolves to nothing and gets the type's example, as it does now. `Tovo::attributeByName` would be shorter, but it also finds views and queries, and I do not want to rely on what `allowedText` says of those.

Another way would be to print the field's limits in addition to the example. I decide against it because the message already quotes the whole input, so the notation is in front of the user, and a default value behind the limits only makes the line longer. The existing check for "allowed are" has to stay, so that a reason which lists the allowed values itself is not followed by a second list. In that case the message keeps its wording, and only the structured part changes.

`fail` now receives the allowed text and the path from its caller. The handler for other exceptions has no field to name, so it passes `exampleText(shape)` and an empty attribute, which leaves its result as it is. I set `attribute` only when the path was resolved, so that it always belongs to the text in `allowed`. The suggestion still compares the whole input with the literals of the type, so it does not change. The comment at the top of the helpers says what a parse failure carries and needs to mention the field.

A test should pin down a type with several fields where one field is out of range, and check both `allowed` and `attribute`. A second case should use a nested field, so that a path with a dot is followed. A third should use text that is no record at all and expect the example of the type and an empty attribute. An enumeration with a misspelled literal should keep its message and its suggestion.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tovo/Exceptions.h"
 #include "Tovo/Inspect.h"
@@ -27,8 +28,9 @@
 using Tovo::ValueBuffer;
 
 // Turns one value of a named type between text, hex and JSON without a server. Text is parsed into
-// a ValueBuffer, and parse failures become a Failure that carries the allowed forms and the
-// nearest enumeration literal. Hex is read from the binary form and must be used up completely.
+// a ValueBuffer, and parse failures become a Failure that carries the nearest enumeration literal
+// and the allowed forms: those of the field that was refused, or else of the whole type. Hex is
+// read from the binary form and must be used up completely.
 // Parsed or decoded values are then written as text, as hex from encoded, or as one JSON line from
 // valueJson. runParse also adds a table of fields, bit views, alternatives and queries. runDecode
 // either decodes a single value or hands a recording file to decodeRecording.
@@ -61,14 +63,30 @@
   return "text such as " + Tovo::valueText(*shape.ops, value.get());
 }
 
+// The field that a path of names joined by dots leads to, as RangeException::field() has it. None
+// for an empty path, and for one that leads through anything but fields.
+Attribute fieldAt(Tovo::TovoTypeBase type, std::string_view path) {
+  if (!type) return {};
+  const size_t dot = path.find('.');
+  for (const Attribute& member : membersOf(type, AttributeKind::field)) {
+    if (path.substr(0, dot) != member.name()) continue;
+    if (dot == std::string_view::npos) return member;
+    return fieldAt(member.type(), path.substr(dot + 1));
+  }
+  return {};
+}
+
 void parseInto(ValueBuffer& value, const ValueShape& shape, const std::string& text) {
   // Builds the message from the type name, the quoted input, the reason and a suggestion drawn
-  // from the enumeration literals; the nearest literal also goes into the structured part.
-  const auto fail = [&](const std::string& message) {
+  // from the enumeration literals; the nearest literal also goes into the structured part, with
+  // what is allowed and the path of the field that this is said of, if it is one.
+  const auto fail = [&](const std::string& message, const std::string& allowed,
+                        const std::string& attribute) {
     const std::vector<std::string> literals = literalsOf(shape);
     const std::string meant = nearest(text, literals);
-    throw Failure(namedType(shape) + ": '" + text + "' " + message + suggestion(text, literals),
-                  {.value = text, .allowed = exampleText(shape), .suggestion = meant});
+    throw Failure(
+        namedType(shape) + ": '" + text + "' " + message + suggestion(text, literals),
+        {.attribute = attribute, .value = text, .allowed = allowed, .suggestion = meant});
   };
   try {
     Tovo::CharRange range(text);
@@ -76,14 +94,18 @@
     value.parse(range);
   } catch (const Tovo::RangeException& error) {
     const std::string reason = error.what();
-    // The allowed example is appended only when the reason does not already contain "allowed are",
-    // so the allowed forms are not named twice.
+    // What the refused field allows says more than an example of the whole value.
+    const Attribute field = fieldAt(shape.type, error.field());
+    const std::string allowed = field ? allowedText(field) : exampleText(shape);
+    // The allowed forms are appended only when the reason does not already contain "allowed are",
+    // so they are not named twice.
     fail("is refused: " + reason +
-         (reason.find("allowed are") == std::string::npos ? "; allowed: " + exampleText(shape)
-                                                          : std::string()));
+             (reason.find("allowed are") == std::string::npos ? "; allowed: " + allowed
+                                                              : std::string()),
+         allowed, field ? error.field() : std::string());
   } catch (const std::exception& error) {
     // Any other exception from the parse is reported as "cannot be parsed" rather than as refused.
-    fail(std::string("cannot be parsed: ") + error.what());
+    fail(std::string("cannot be parsed: ") + error.what(), exampleText(shape), std::string());
   }
 }
 
